Cyrillic letters such as й and ё can reach us in decomposed UTF-8, as a base letter followed by a combining mark. macOS file names and text copied from some programs are often spelled that way. Utf8ToCp1251 currently turns such a й into "и?", although CP1251 has the letter. Decomposed spellings of letters that CP1251 holds should convert to the same single byte as the precomposed letter, in both cases, including the Ukrainian, Belarusian and Macedonian letters. A mark that forms no CP1251 letter with the character before it should still become '?'.

Utf8ToCp1251 works on one code point at a time. It passes each decoded code point to CodePointToByte and writes '?' when the result is negative, then advances by the length of that one sequence. This is correct only while one letter is one code point. Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

With the decomposed spelling, the base letter maps normally and the mark does not. CodePointToByte finds no byte for U+0306, so it falls through to its final return of -1 and the loop writes a question mark. The result is wrong in two ways: the letter is changed to и, and a stray character appears after it. The '?' is meant for characters that the code page cannot hold, but й has a byte of its own, so this is a real conversion error and not an unavoidable loss.

Take the bytes D0 B8 CC 86, which are и plus the breve. The present lines give E8 3F, that is "и?". Once the pair is recognised, the code point becomes U+0439 and the output is the single byte E9. In the same way D0 B5 CC 88, which is е plus the diaeresis U+0308, gives E5 3F now and should give B8, the position of U+0451 in kUpperBlock.

I considered full Unicode normalisation, but it needs a library or a large table, and most of its results could not be stored in CP1251 anyway. The useful set is small: the code page letters that have a canonical decomposition. Those are Й, Ё, Ѓ, Ќ, Ї and Ў with their lowercase forms, twelve pairs using three marks. A constant table beside the existing code page constants covers them and is easy to check by eye. Letters such as Ґ or Ђ have no canonical decomposition, so they do not belong in it.

Another option is to drop any combining mark that has no byte. That would be shorter, but it would silently turn й into и and ё into е, which is still the wrong text and harder to notice than a question mark. It would also change the result for stress marks, which become '?' today. I prefer to join only the known pairs and leave every other mark to the existing mapping.

The table stores code points for the composed letters, not bytes. The joined letter then goes through CodePointToByte like any other character, and the knowledge of which byte belongs to which letter stays in one place. ComposeLetter returns 0 when a pair is unknown. That is safe as a marker because none of the composed values in the table is 0.

The lookahead has to respect the end of the text. DecodeUtf8 reads the lead byte at pos before any length check, so calling it with pos equal to the size would read past the view. TakeCombiningMark therefore checks the position first, and I want the comment on DecodeUtf8 to state that requirement. If the bytes after the letter are not valid UTF-8, the helper consumes nothing and leaves code alone, so the next pass of the loop handles them as it does now.

In the loop, pos has to move past the letter before the lookahead, and then past the mark if one was taken. When no pair matches, the helper returns 0, so the next character is not skipped and is decoded again on the next pass. That costs a second decode and a short table scan per character, which is acceptable for short interface texts. Only one mark is joined to a letter: й followed by an additional acute accent gives E9 3F, because the accent has no byte and no place in the pair table.

Several callers benefit without any change. The SDL event translator creates one character event per converted byte, so a decomposed й currently arrives as two typed characters and will arrive as one. The help generator converts a sequence to CP1251 and back and compares the results. If it does so one code point at a time, a lone mark still becomes '?' and is still rejected, but that is worth checking there. The conversion in the other direction needs no change, because the composed letter is the natural output.

A test should pin down all twelve pairs against the bytes of their precomposed forms, and a word with a decomposed letter in the middle so that the following characters are seen to survive. It should also cover the unchanged cases: о plus U+0301, the bytes D0 BE CC 81, gives EE 3F before and after, and a mark at the very start of the text gives '?'. Finally, a text that ends in и, and one where и is followed by a truncated mark, the single byte CC, check the lookahead: the latter gives E8 CC.

@@ -21,6 +21,31 @@
 
 constexpr char32_t kCyrillicCapitalA = 0x0410;  // byte 0xC0; 0xC0 ... 0xFF run to U+044F
 
+// A letter of the code page that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// All letters of the code page that have such a spelling. The marks are the acute accent
+// (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return kCyrillicCapitalA + (byte - 0xC0);
@@ -35,6 +60,14 @@
   for (int i = 0; i < 64; ++i)
     if (kUpperBlock[i] == code) return 0x80 + i;
   return -1;
+}
+
+// The code point of the letter that a base letter and a combining mark spell together, or
+// 0 when they form no letter of the code page.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -54,6 +87,7 @@
 // Decodes one well-formed UTF-8 sequence at text[pos]. Returns its length (1 ... 4) and
 // the code point, or 0 when the bytes there are not a valid sequence (stray continuation
 // byte, truncated sequence, overlong form, surrogate, beyond U+10FFFF).
+// pos must be less than text.size().
 int DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -82,6 +116,20 @@
   return length;
 }
 
+// Looks for a combining mark at text[pos], right after the letter `code`. When the two
+// spell one letter of the code page, stores that letter in `code` and returns the length
+// of the mark. Otherwise returns 0 and leaves `code` as it is.
+int TakeCombiningMark(std::string_view text, std::size_t pos, char32_t& code) {
+  if (pos >= text.size()) return 0;
+  char32_t mark = 0;
+  const int length = DecodeUtf8(text, pos, mark);
+  if (length == 0) return 0;
+  const char32_t composed = ComposeLetter(code, mark);
+  if (composed == 0) return 0;
+  code = composed;
+  return length;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -104,9 +152,11 @@
       ++pos;
       continue;
     }
+    pos += length;
+    // The letter may be spelled in two parts; the code page has only the whole one.
+    pos += TakeCombiningMark(text, pos, code);
     const int mapped = CodePointToByte(code);
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
-    pos += length;
   }
   return out;
 }
